A section's display rule label that is misspelled or unknown is silently replaced by the default rule, so the user's setting changes without a trace. Report each non-empty unrecognised label on stderr, with the rule used instead. Parsed values must stay as they are.

parse_self_control compares the trimmed label with self_control_label from index 1 upwards and returns 0 when nothing matches. The correct first label and a misspelled one therefore end in the same return. parse_when_next_show has the same problem in the other direction, because everything except "仍然显示" becomes 1. The outline reader passes the text after "@self_control:" straight in, and the DTO conversion passes both labels. The DTO is also filled from self_control_text, so a misspelled rule probably comes back later as a valid but different label, and the typed text is lost. The parsers are the last place where the unknown text and the chosen fallback are both at hand.

I keep both fallbacks, because callers expect a plain uint8_t and an unknown label must not stop a room from loading. Returning an optional would let callers report the problem themselves, but it would change signatures that other files compile against. I know of no logger that this file uses, so std::fprintf to stderr is the smallest channel that works. The header describes these functions as pure. Their results still depend only on the argument, but they now have this one side effect, and that wording should be revisited separately.

An empty label, or one of only white space, stays quiet, because it probably just means that no rule was given. The known fallback labels need explicit checks: the loop skips index 0, and "不再显示" was never compared at all. The text comes from files or pages, so I take at most 80 bytes of it, repair a character cut at that point with to_valid_utf8, and turn control characters below 32 into spaces so that a report stays on one line. The same bad label is reported again each time it is parsed, which I accept because parsing belongs to loading and converting a room.

For example, parse_self_control("自动轮番") gives 0 and prints nothing today. Afterwards it still gives 0, and stderr has: room: unknown self_control label "自动轮番", using "点击显示". parse_when_next_show(" 不再显示 ") gives 1 silently both before and after. Tests should capture stderr and pin down that every known label and the empty label print nothing, that an unknown label prints one line from each parser, and that the returned values are unchanged.

@@ -6,6 +6,8 @@
  * hold only while the sections and items keep their order.
  */
 #include "room/item_key.h"
+
+#include <cstdio>
 
 #include "room/text_util.h"
 
@@ -16,16 +18,35 @@
 const char* self_control_text(uint8_t value) { return self_control_label[value < 5 ? value : 0]; }
 const char* when_next_show_text(uint8_t value) { return when_next_show_label[value == 0 ? 0 : 1]; }
 
+namespace {
+
+// Says on stderr which label is unknown and which one is used instead; an empty label stays quiet.
+void report_unknown_label(const char* field, std::string_view label, const char* used) {
+  if (label.empty()) return;
+  std::string shown = to_valid_utf8(label.substr(0, 80));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';  // keeps the report on one line
+  std::fprintf(stderr, "room: unknown %s label \"%s\", using \"%s\"\n", field, shown.c_str(), used);
+}
+
+}  // namespace
+
 // An unknown label gives 0, the same as the first label, which is why the loop can start at 1.
 uint8_t parse_self_control(std::string_view label) {
   std::string_view t = trim_unicode_space(label);
   for (uint8_t v = 1; v < self_control_label.size(); ++v)
     if (t == self_control_label[v]) return v;
+  if (t != self_control_label[0]) report_unknown_label("self_control", t, self_control_label[0]);
   return 0;
 }
 
 // Falls the other way from parse_self_control: an unknown or empty label gives 1, not 0.
-uint8_t parse_when_next_show(std::string_view label) { return trim_unicode_space(label) == "仍然显示" ? 0 : 1; }
+uint8_t parse_when_next_show(std::string_view label) {
+  std::string_view t = trim_unicode_space(label);
+  if (t == when_next_show_label[0]) return 0;
+  if (t != when_next_show_label[1]) report_unknown_label("when_next_show", t, when_next_show_label[1]);
+  return 1;
+}
 
 // Only the first ". " counts, so "12. A. B" gives "A. B". With anything but digits before it, as
 // in "v1. Intro", the title comes back whole and untrimmed.
